Making the token without administrator rights for `--standard-user` is hard to follow: the last steps sit in nested conditions, with cleanup for an allocated Administrators SID mixed in between. Please simplify this so that each step reads in order and needs only the cleanup that belongs to it. The resulting token, and getting none when a step fails, must stay as they are.

Once `standardUserToken` has the linked token, it still does four things in one nested block: it builds the Administrators SID, creates a restricted token in which that SID is deny-only, duplicates the result as a primary token, and cleans up. `AllocateAndInitializeSid` is the outer condition and `CreateRestrictedToken` the inner one. `FreeSid` and two of the `CloseHandle` calls come at three different depths, so a reader has to match each release to its acquisition across the braces.

The SID causes much of this. It is a well-known one, S-1-5-32-544, yet the code assembles it from an authority, the two sub-authorities `SECURITY_BUILTIN_DOMAIN_RID` and `DOMAIN_ALIAS_RID_ADMINS`, and six zeros, in memory that must be freed afterwards. `CreateWellKnownSid` with `WinBuiltinAdministratorsSid` writes the same SID into a buffer supplied by the caller. A local array of `SECURITY_MAX_SID_SIZE` bytes is big enough for any SID and needs no release. The array does need `alignas (SID)`, because a plain `BYTE` array has no guaranteed alignment for the 32-bit sub-authorities stored in it.

The other half is ownership of the linked token. If I only flattened the conditions in place, every early return would have to close `linked.LinkedToken` first, which swaps nesting for repetition. So I move these steps into a helper, `withoutAdministrators`, which borrows a token and returns a new primary one. The caller keeps the linked token, closes it once after the call and returns the result. A scoped handle wrapper would also work, but it is more machinery than this needs: in the helper, only `restricted` has to be closed, and there is a single point after the duplication where that happens.

The outcomes should match case by case. On success, `denyOnly` holds the Administrators SID with attributes 0 both now and afterwards, and the flags, counts and access mask passed to `CreateRestrictedToken` and `DuplicateTokenEx` are unchanged, so the token is equivalent. If `CreateRestrictedToken` fails, the present code skips the inner block, frees the SID, closes the linked token and returns a null `primary`. The helper returns `nullptr` at that point, and the caller still closes the linked token and returns null. If `DuplicateTokenEx` fails, `restricted` is closed and null comes back in both versions. If the SID cannot be made, no restricted token is attempted in either version.

`CreateWellKnownSid` is declared through `windows.h`, as the present SID functions are, and belongs to the same system library, so the build should need nothing new. Any test that already runs a program with `--standard-user` probably covers the success path. What it should pin down is that the started program finds the Administrators group present for denying access only, since a wrong SID would leave that group enabled or untouched. The failure paths are hard to provoke from outside, so I rely on the case-by-case comparison for those.

@@ -20,6 +20,26 @@
 
 namespace
 {
+    /** A primary copy of a token in which the Administrators group counts for denying access
+        only; none if it cannot be made. The token given stays open.
+    */
+    HANDLE withoutAdministrators (HANDLE token)
+    {
+        alignas (SID) BYTE administrators[SECURITY_MAX_SID_SIZE];
+        DWORD size = sizeof (administrators);
+        if (! CreateWellKnownSid (WinBuiltinAdministratorsSid, nullptr, administrators, &size))
+            return nullptr;
+
+        SID_AND_ATTRIBUTES denyOnly { administrators, 0 };
+        HANDLE restricted = nullptr, primary = nullptr;
+        if (! CreateRestrictedToken (token, 0, 1, &denyOnly, 0, nullptr, 0, nullptr, &restricted))
+            return nullptr;
+        if (! DuplicateTokenEx (restricted, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &primary))
+            primary = nullptr;
+        CloseHandle (restricted);
+        return primary;
+    }
+
     /** A primary token without administrator rights (see above); none if this process has no
         limited token linked to its own.
     */
@@ -35,20 +55,7 @@
         if (! hasLinked)
             return nullptr;
 
-        SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
-        PSID administrators = nullptr;
-        HANDLE restricted = nullptr, primary = nullptr;
-        if (AllocateAndInitializeSid (&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators))
-        {
-            SID_AND_ATTRIBUTES denyOnly { administrators, 0 };
-            if (CreateRestrictedToken (linked.LinkedToken, 0, 1, &denyOnly, 0, nullptr, 0, nullptr, &restricted))
-            {
-                if (! DuplicateTokenEx (restricted, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &primary))
-                    primary = nullptr;
-                CloseHandle (restricted);
-            }
-            FreeSid (administrators);
-        }
+        const auto primary = withoutAdministrators (linked.LinkedToken);
         CloseHandle (linked.LinkedToken);
         return primary;
     }
